The page can tell the board in words, but it only learns what stands on each cell, not where the player may go. A player who listens to the board has to trace every line by hand to find a move. Give the page, along with the board, how many pieces the player would capture on each cell, zero where no move is possible. What it already reads must stay where it is.

BoardOnScreen is what the page reads to describe the board: whether it is shown, its size, the message row, the cursor's cell and one letter per cell. ReadBoard fills the letters from a snapshot, so an empty cell is "B" whether or not a piece could be played there. The letters do contain enough to work out the moves, but the page would have to follow runs in eight directions itself, and that would be a second copy of the game's rule in another language.

The game already has that rule in CaptureScan, which counts the opponent's pieces that a piece on an origin cell would capture, and which reads probe pixels only and draws nothing. That makes it safe to call while the page looks at the screen. I prefer its total over a plain yes or no, because the page can then say how much a move is worth, and a zero still means that there is no move. The scan describes a piece placed on the origin and does not promise to check that the origin is free, so I test the cell with ReadCell first and return 0 unless it is kEmpty. The mover is kRed, since the score line gives the red count as the player's.

The page depends on the layout, so the new array goes after cells. The six int32_t fields take 24 bytes and the 322 letters follow them, so the counts start at byte 346 and every existing offset stays the same. One byte per cell is enough: the eight directions from a cell cover at most 22 other cells in its row, 13 in its column and 13 on each diagonal, 61 in all. ReadBoard resets the whole structure first, so the counts are zero whenever it stops before filling the cells.

Take row 5 with a red piece in column 1, white pieces in columns 2 and 3, and empty cells in columns 4 and 5, with no other run closed from either empty cell. Today cells[95] and cells[96], which are columns 4 and 5, both hold "B", and the page cannot tell them apart. With the counts, captures[95] is 2 and captures[96] is 0, while both letters stay "B". The counts describe the board as it stands, so during the computer's turn or in the middle of a flip they are a momentary reading, just as the letters are. I say in the comment that they do not tell whose turn it is.

A test should pin down that an occupied cell gives 0, that an empty cell closing one run gives that run's length, and that a cell closing runs in two directions gives their sum. It should also check that the letters and the cursor's cell still read as before. The page's words script has to read the new bytes before a player hears any of this; until then it can ignore them.

@@ -26,6 +26,7 @@
 #include "host/time_of_day.h"
 #include "host/tone_synth.h"
 #include "host/web/web_host.h"
+#include "rules/capture_scan.h"
 #include "rules/cursor_and_flips.h"
 #include "shell/state_loop.h"
 
@@ -50,7 +51,9 @@
 // score and the game's messages, above the board, which the game prints only while the whole
 // board shows; the cursor outline's cell (0, 0 where none is drawn); each cell's probe read as
 // the game reads it, in the saved game's letters (board/snapshot.h), row by row from the top
-// left.
+// left; and in the same order, how many pieces the player would capture with a piece on each
+// cell, 0 where the player cannot go. The captures are those of the board as it stands,
+// whoever's turn it is. The page reads the fields by their place, so new ones go to the end.
 struct BoardOnScreen {
   int32_t shown = 0;
   int32_t columns = kColumns;
@@ -59,7 +62,17 @@
   int32_t cursor_column = 0;
   int32_t cursor_row = 0;
   std::array<char, kCells> cells{};
+  std::array<uint8_t, kCells> captures{};
 };
+
+// What the player, who is Red, would capture with a piece on the cell: 0 on a cell that is not
+// empty, and on an empty one where no run would be closed.
+uint8_t PlayerCaptures(const Board& board, int column, int row) {
+  if (ReadCell(board, column, row) != CellState::kEmpty) return 0;
+  // The row, the column and the two diagonals through a cell hold at most 61 other cells, so
+  // the total always fits.
+  return static_cast<uint8_t>(CaptureScan(board, column, row, CellState::kRed).total);
+}
 
 void ReadBoard(const Game& game, BoardOnScreen& out) {
   out = BoardOnScreen{};
@@ -71,7 +84,9 @@
   TakeSnapshot(board, letters);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      out.cells[(row - 1) * kColumns + column - 1] = letters.slots[column][row - 1];
+      const int cell = (row - 1) * kColumns + column - 1;
+      out.cells[cell] = letters.slots[column][row - 1];
+      out.captures[cell] = PlayerCaptures(board, column, row);
       if (out.cursor_column == 0 && ColourUnderCursorBox(game, column, row) == kCursorColour) {
         out.cursor_column = column;
         out.cursor_row = row;
